The car picture and the logo are meant to scale with their frame, but only their positions and box sizes do. Line widths, corner radii and the logo's side margins are fixed pixel counts, so a large picture looks thin-lined and sharp-cornered, and a small one looks blunt. The logo's name also moves in whole-pixel steps and stops shrinking at 6 pixels, where it can run past a small frame. Both pictures should keep the same proportions at any size, and the name should always fit between the logo's side margins. A car 100 pixels wide and a logo 50 pixels high should look essentially as they do now.

Both painters place things by fractions: `At` and `Box` turn shares of the frame into points and rectangles. The remaining measures ignore the frame. The tyres are rounded by 3 pixels, the wings by 2 and the roof by 4, and the outline pen is 1.2 wide. The logo has a 1-pixel border, a corner radius of 6 and a kerb stripe that starts 4 pixels in from each side. Those numbers suit one size of picture and drift out of proportion at every other size.

This matters because the frames really do vary. The panel view paints the car into the rectangle of a layout slot, the about window paints the logo into its own widget rectangle, and the dashboard paints both into frames of its own. The header also promises that the pictures scale with their frame, so the fixed pixel counts break a stated property.

The car shows the effect clearly. In a frame of 400 by 800 pixels the outline is still 1.2 pixels wide and the tyre corners still have a radius of 3, so the car looks almost square-cornered. In a frame of 25 by 50 pixels the front wing is 0.035 of the height, which is 1.75 pixels, yet its corner radius is 2. The radius is larger than the whole wing is high, so the wing can only come out as a blob.

I want one rule for all these lengths, written in the same style as `At` and `Box`. A line width or a corner radius has to be the same number of pixels across and down, so it cannot use the width for one axis and the height for the other. A fraction of the shorter side does this, and it also keeps a radius modest in a very long or very tall frame. I therefore add a small helper, `Length`, which multiplies a share by the smaller of width and height.

An alternative is to draw into a fixed design rectangle and let the painter's transform stretch it to the frame. That would scale the pen too, but it would stretch it unevenly whenever the frame has other proportions than the design rectangle, so vertical and horizontal lines would differ in width. It would also mean rewriting every coordinate that already works as a fraction. Scaling only the fixed lengths is smaller and gives round corners in any frame.

For the shares I need a size at which today's look is kept. For the car I take a shorter side of 100 pixels: the tyres become 0.03, the wings 0.02, the roof 0.04 and the outline 0.012, which gives exactly 3, 2, 4 and 1.2 there. For the logo I take 50 pixels, the height that its own comment uses as an example. The radius becomes 0.12, the border 0.02 and the margin 0.08, which gives 6, 1 and 4. The car's outline pen stays set while the wings, glass and roof are drawn, so scaling it once covers those edges as well.

The border inset has to follow the border. It is half a pixel today because the pen is 1 pixel wide, and its purpose is to keep the whole line inside the frame. With a variable width the inset becomes half of that width, and the comment has to say so. The kerb stripe gains something too: its width is `f.width() - 8` now, which is negative in a frame narrower than 8 pixels. A margin of at most 0.08 of the width on each side always leaves at least 0.84 of the width for the stripe.

The name needs more than a different constant. Its size starts at 40% of the height, cut to a whole number and raised to at least 6, and then it drops one pixel at a time until the advance fits. Whole-pixel sizes make the lettering jump relative to the rest while a window is resized. The floor of 6 also ends the loop whether or not the name fits. Lowering the floor to 1 would leave the jumps in place, and at small sizes one pixel is a large step.

Instead I build the name once as a `QPainterPath` with `addText` at a nominal 100 pixels, and scale that outline. The factor is the smaller of two: the one that gives 40% of the frame height, and the one that makes the painted width equal the space between the margins. This replaces the search loop with two divisions and has no lower limit. I measure the bounding rectangle of the outline and not the advance, because the last letter of an italic word can lean past its advance.

A few details need care. I set the winding fill rule so that letters which overlap because of the slant do not get holes. An empty outline, which could happen if no usable font is present, would give a width of zero, so I skip the drawing in that case. The name is centred by its painted extent in the same text box, whereas `Qt::AlignCenter` centres the line with its ascent and descent. For capitals the difference is probably well under a pixel at a 50-pixel height. Outlines are also not hinted like small text, so the edges may look slightly softer, and I accept that in exchange for exact scaling. The translation and scale are undone by the `p.restore()` that follows directly.

Take a logo of 800 by 200 pixels. At present it has a border of 1, a radius of 6 and a margin of 4, beside a name that starts at size 80. With the new lengths the border is 4, the radius 24 and the margin 16, and the name is still 80 unless the width limits it, so the result is a 200 by 50 logo enlarged four times.

Now take 40 by 10 pixels. At present 40% of the height is 4, but the floor raises it to 6, and the loop ends at once without shrinking anything. The radius of 6 is more than half of the height, and the margins use 8 of the 40 pixels. With the new lengths the name has size 4 or less, the radius is 1.2, the border 0.2 and each margin 0.8.

A test can paint the logo into images of 200 by 50 and 800 by 200 and compare matching points. The point (10, 160) in the large image lies on the red kerb block today, because the stripe starts at x = 4. It should show the background, as (2.5, 40) does in the small one. A second test should paint a small or narrow logo and check that no lettering colour appears in the side margins. For the car, comparing a 100 by 200 picture with one twice that size near a tyre or roof corner would pin down the radii. Both function signatures stay as they are, so the callers need no change.

@@ -19,6 +19,12 @@
 QRectF Box(const QRectF& f, double x, double y, double w, double h) {
     return {At(f, x, y), QSizeF(w * f.width(), h * f.height())};
 }
+// A line width, corner radius or margin as a fraction of the frame's shorter side. Unlike a
+// position it has to be the same number of pixels across and down, so that corners stay round and
+// lines stay even in a frame of any shape.
+double Length(const QRectF& f, double share) {
+    return share * std::min(f.width(), f.height());
+}
 
 }  // namespace
 
@@ -32,7 +38,8 @@
     p.setBrush(QColor(0x18, 0x18, 0x18));
     // The tyres go first so that the body, drawn next, covers whatever part of them lies under it.
     for (const panel::ShareRect& t : panel::MarkerPlacesOnCarPicture()) {
-        p.drawRoundedRect(Box(f, t.x, t.y, t.width, t.height), 3, 3);
+        const double tyreRadius = Length(f, 0.03);
+        p.drawRoundedRect(Box(f, t.x, t.y, t.width, t.height), tyreRadius, tyreRadius);
     }
 
     // Body: narrow nose, wide side pods between the axles, tapering tail.
@@ -57,13 +64,16 @@
     paint.setColorAt(0.5, QColor(0xE8, 0xEC, 0xF0));
     paint.setColorAt(1, QColor(0x9A, 0xA4, 0xB0));
     p.setBrush(paint);
-    p.setPen(QPen(QColor(0x40, 0x40, 0x48), 1.2));
+    // The outline is 1.2 pixels wide on a car 100 pixels across and grows with the car; the wings,
+    // the glass and the roof are drawn with the same pen.
+    p.setPen(QPen(QColor(0x40, 0x40, 0x48), Length(f, 0.012)));
     p.drawPath(body);
 
     // Front and rear wings.
+    const double wingRadius = Length(f, 0.02);
     p.setBrush(QColor(0x50, 0x58, 0x60));
-    p.drawRoundedRect(Box(f, 0.20, 0.015, 0.60, 0.035), 2, 2);
-    p.drawRoundedRect(Box(f, 0.22, 0.935, 0.56, 0.045), 2, 2);
+    p.drawRoundedRect(Box(f, 0.20, 0.015, 0.60, 0.035), wingRadius, wingRadius);
+    p.drawRoundedRect(Box(f, 0.22, 0.935, 0.56, 0.045), wingRadius, wingRadius);
 
     // Cockpit: windscreen, roof and rear window.
     p.setBrush(QColor(0x20, 0x30, 0x48));
@@ -77,7 +87,8 @@
     // The roof is painted red, between the windscreen and the rear window, which share the dark
     // glass colour.
     p.setBrush(QColor(0xC8, 0x20, 0x20));
-    p.drawRoundedRect(Box(f, 0.34, 0.46, 0.32, 0.16), 4, 4);
+    const double roofRadius = Length(f, 0.04);
+    p.drawRoundedRect(Box(f, 0.34, 0.46, 0.32, 0.16), roofRadius, roofRadius);
     p.setBrush(QColor(0x20, 0x30, 0x48));
     p.drawRect(Box(f, 0.36, 0.62, 0.28, 0.06));
 
@@ -97,14 +108,20 @@
     QLinearGradient bg(f.topLeft(), f.bottomLeft());
     bg.setColorAt(0, QColor(0x30, 0x38, 0x48));
     bg.setColorAt(1, QColor(0x10, 0x14, 0x1C));
-    p.setPen(QPen(QColor(0x80, 0x88, 0x98), 1));
+    // In a frame 50 pixels high the border is 1 pixel wide, its corners have a radius of 6 and the
+    // side margins are 4 pixels.
+    const double border = Length(f, 0.02);
+    const double corner = Length(f, 0.12);
+    const double margin = Length(f, 0.08);
+    p.setPen(QPen(QColor(0x80, 0x88, 0x98), border));
     p.setBrush(bg);
-    // Insetting by half a pixel keeps the whole 1-pixel border inside the frame instead of half of
-    // it being clipped.
-    p.drawRoundedRect(f.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    // Insetting by half the border's width keeps the whole border inside the frame instead of half
+    // of it being clipped.
+    const double inset = border / 2;
+    p.drawRoundedRect(f.adjusted(inset, inset, -inset, -inset), corner, corner);
 
     // Kerb stripe along the bottom: alternating red and white blocks.
-    const QRectF kerb(f.left() + 4, f.bottom() - f.height() * 0.26, f.width() - 8,
+    const QRectF kerb(f.left() + margin, f.bottom() - f.height() * 0.26, f.width() - 2 * margin,
                       f.height() * 0.16);
     // The stripe spans 74% to 90% of the height, just below the text box; blocks with an even
     // index are red and odd ones white, so eight blocks alternate starting with red.
@@ -119,22 +136,32 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     font.setItalic(true);
-    // The starting size is 40% of the frame height, but never below 6 pixels: a 50-pixel frame
-    // starts at 20.
-    font.setPixelSize(std::max(6, static_cast<int>(f.height() * 0.40)));
+    // The name is painted as an outline rather than as text: a font size is a whole number of
+    // pixels, while an outline scales by any factor. This size is only the one to scale from.
+    const int outlineSize = 100;
+    font.setPixelSize(outlineSize);
+    QPainterPath name;
+    name.addText(0, 0, font, QStringLiteral("KERBVIEW"));
+    // Slanted letters may reach over their neighbours; the winding rule keeps overlaps filled.
+    name.setFillRule(Qt::WindingFill);
+    // What the letters really cover, including the lean of the last one past its advance.
+    const QRectF ink = name.boundingRect();
+
     // The text box runs from 8% to 63% of the height, so the name sits above the kerb stripe and
     // never overlaps it.
     const QRectF textBox(f.left(), f.top() + f.height() * 0.08, f.width(), f.height() * 0.55);
-    // Shrink until the name fits the width of the frame.
-    while (font.pixelSize() > 6 &&
-           QFontMetricsF(font).horizontalAdvance(QStringLiteral("KERBVIEW")) > f.width() - 8) {
-        // One pixel at a time; the loop also stops at 6 pixels even if the name is still wider
-        // than the frame.
-        font.setPixelSize(font.pixelSize() - 1);
+    // Without a usable font the outline is empty and there is nothing to scale.
+    if (!ink.isEmpty()) {
+        // The font size comes to 40% of the frame height, 20 in a 50-pixel frame, or to less where
+        // the name would otherwise reach into the side margins.
+        const double byHeight = f.height() * 0.40 / outlineSize;
+        const double byWidth = (f.width() - 2 * margin) / ink.width();
+        const double scale = std::min(byHeight, byWidth);
+        p.translate(textBox.center());
+        p.scale(scale, scale);
+        p.translate(-ink.center());
+        p.fillPath(name, QColor(0xFF, 0xC8, 0x30));
     }
-    p.setFont(font);
-    p.setPen(QColor(0xFF, 0xC8, 0x30));
-    p.drawText(textBox, Qt::AlignCenter, QStringLiteral("KERBVIEW"));
     p.restore();
 }
 
